Implode always takes the longest earlier match at the current position, without asking what it costs in bits. A distant copy of three bytes can take more bits than a literal, and taking it also hides a longer copy that starts one byte later, so streams come out larger than the format requires. Implode should weigh the alternatives by the bits they take and choose the cheaper sequence. The stream format, the function signatures and what Explode accepts stay as they are. The compressed bytes may differ for some inputs, and compression may take somewhat longer.

Implode works greedily today. At each position it walks a hash chain, keeps the longest match in bestLength and bestFrom, and falls back to lastPair for a copy of two bytes. If bestLength reaches kMinLength, it writes the copy and moves past it. Nothing in that decision looks at the number of bits, although the code lengths vary with both the length and the distance.

The loss has two causes. A copy of three bytes from far back can cost more than a literal, and a copy that starts here can swallow the beginning of a longer one that starts at the next byte. The greedy loop never searches at the next byte, because p jumps by bestLength at once.

Take the default dictionary, with four low distance bits, and suppose the next bytes are "xabcdefgh". Say "xab" last occurred 1000 bytes back, "abcdefgh" occurred 600 bytes back, and no nearer or longer match exists. The present lines find length 3 at distance 1000 and write it. They then find "cdefgh" and write a copy of 6 from 600 back. The first copy takes 1 + 2 + 8 + 4 = 15 bits: flag, length code, high part of the distance and low bits.

With costs in view, the better sequence is a literal "x" for 9 bits and then a copy of 8 from 600 back. The second copy has the same distance as before, and the codes for lengths 6 and 8 are probably equally long, which a test can confirm. On that assumption the stream saves 6 bits here. The new loop finds this sequence because it searches at "a" as well and compares the total costs at the byte where both sequences end.

The smallest remedy would be to look one byte ahead and postpone a copy when the next position has a better one. That needs a rule for comparing two choices that end at different positions, and any such rule is a guess. Planning a stretch of input avoids the guess, since costs are only compared for sequences that cover exactly the same bytes. The matches needed for this already come out of the chain walk, so I prefer the plan.

The plan is a shortest path over a segment of at most 16384 bytes. ways[i] holds the cheapest item found that ends i bytes into the segment, together with the total cost up to that point. From each position I offer a literal and then the copies that were found. Every edge leads forward, so the cost of a position is final when the loop arrives there, and the literal edges guarantee that every position up to the end is reached. Following the lengths back from the end gives the items in reverse order.

The search has to return more than the longest match. The chain runs from the newest position to the oldest, so the first candidate to reach a given length is also the nearest one found for it. Each improvement can therefore cover the lengths from bestLength + 1 up to its own length at a single distance. Shorter copies from a nearer place stay available in this way, which matters when the longest match lies far back.

Two-byte copies need care, because they carry only two low distance bits and reach at most 256 bytes back. If a chain match at distance 1000 also offered length 2, the high part of the distance would overflow its table. I start bestLength at kMinLength, so the chains yield only lengths of three and up, and the lastPair lookup with its p - 256 bound alone supplies length 2. This also disposes of the hash collisions that the present code has to handle by resetting bestLength to 0.

Searching at every position is dangerous on repetitive input, where each comparison can run to 518 bytes. The greedy loop escapes that by jumping over its copies. I restore the escape for matches of 128 bytes or more: such a copy is taken whole and ends the segment, and the positions it covers are entered without being searched. A long run therefore still turns into copies of 518. Because of this shortcut and kChainLimit, the result is the cheapest among the sequences considered, and I should not claim a true minimum.

A copy shorter than 128 bytes cannot cross the end of a full segment, because the plan must arrive exactly there. That can cost an extra copy at a boundary now and then, which is small against 16384 bytes. A long copy may run past the boundary, so Have must ask for kSegment + kMaxLength + 2 bytes. The last two bytes let insert hash the final position of such a copy. The order of search and insert within a position also has to stay, otherwise a position would match itself.

The cost function must agree with what PutCopy writes. The choice between two low bits and dictionaryBits is currently spelled out in both PutCopy and Explode, and the cost would make a third copy of it. I move that choice into one small function that all three call. The value is the same as before, so Explode reads existing streams exactly as it does now.

As an example that must not change, I take "AIAIAIAIAIAIA", whose stream is compared with a known one by a test. The present lines write the literals "A" and "I" and then a copy of 11 from distance 2. Under the plan both literals cost 18 bits, and at the third byte the chain offers lengths 3 to 11 at distance 2. The single copy reaches the end more cheaply than splitting it or putting another literal first, so the items are the same.

Memory stays bounded. ways grows only as far as something reaches, which is less than 128 entries beyond the segment, and it starts afresh for each segment. A failed read still returns ReadFailed and a refused write still returns WriteFailed, checked after each item. Output now begins only after a segment is planned, so a source that delivers small pieces is read further before the first items are written. With the 64 KiB reads that Lookahead requests, that will rarely be noticeable.

The tests should pin round trips for the three dictionary sizes, with input lengths just below, at and just above 16384, and with a long run that starts shortly before that boundary. Repeated pairs at distances 256 and 257 guard the limit on two-byte copies. The "xab" input deserves a case that checks the stream shrinks compared with the greedy sequence, since a round trip alone would pass even if the costs were wrong. The known stream and the existing failure cases should hold unchanged.

@@ -2,7 +2,8 @@
  * Packs and unpacks a byte stream of literals and back-references in a fixed prefix-coded format.
  * A stream is two plain bytes, for the mode and the dictionary size, then items led by one flag
  * bit, then a length code that serves as end mark. Implode pulls input through Lookahead, finds
- * earlier matches by hash chains and writes through BitWriter. Explode reads with BitReader, looks
+ * earlier matches by hash chains, plans a segment at a time by the bits each item takes and writes
+ * the cheapest plan through BitWriter. Explode reads with BitReader, looks
  * codes up with Decode and rebuilds the bytes in Output. Both directions share the same length and
  * distance tables, so a change to one table changes the format for both. Input and output pass
  * through callbacks in blocks, which bounds the memory held.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace tw::dcl {
@@ -23,6 +25,9 @@
 constexpr int kMaxLength = 518;
 constexpr int kEndLength = 519;  // the length that marks the end of the stream
 constexpr std::size_t kBlock = 1 << 16;
+// The most bytes Implode plans at once. Only long copies cross the end of a full segment, so a
+// small value would cut many short ones.
+constexpr int kSegment = 1 << 14;
 
 // Lengths: a code picks a base, extra bits (LSB-first) add to it.
 constexpr std::array<int, 16> kLengthBase = {3,  2,  4,  5,  6,  7,   8,   9,
@@ -49,6 +54,12 @@
     fill(16, 8);
     return bits;
 }();
+
+// How many low bits of a distance follow the code of its high part. Writing, reading and costing a
+// copy must all make the same choice.
+constexpr int LowDistanceBits(int length, int dictionaryBits) {
+    return length == 2 ? 2 : dictionaryBits;
+}
 
 // A prefix code as it stands in the stream: the canonical code (shorter codes first, symbols in
 // order within a length) sent from its top bit down with every bit inverted. `stream` is the code
@@ -154,8 +165,8 @@
 
 // The length code of every length from 2 to 519.
 const std::array<std::int8_t, kEndLength + 1>& LengthSymbols() {
-    // Inverts the base and extra-bit tables once, so that PutLength needs no search. Entries 0 and
-    // 1 stay 0 and mean nothing; lengths start at 2.
+    // Inverts the base and extra-bit tables once, so that PutLength and CopyCost need no search.
+    // Entries 0 and 1 stay 0 and mean nothing; lengths start at 2.
     static const auto table = [] {
         std::array<std::int8_t, kEndLength + 1> symbols{};
         for (int s = 0; s < 16; ++s) {
@@ -182,14 +193,22 @@
 void PutCopy(BitWriter& out, int length, int distance, int dictionaryBits) {
     PutLength(out, length);
     const auto& code = DistanceCode();
-    // Explode makes the same choice from the length, so the two must agree. Distance 1000 with 6
-    // low bits is stored as 999: high part 15, low part 39. The high part must stay below 64,
-    // which limits the distance to 4096 here and to 256 for a copy of two bytes.
-    int lowBits = length == 2 ? 2 : dictionaryBits;
+    // Distance 1000 with 6 low bits is stored as 999: high part 15, low part 39. The high part must
+    // stay below 64, which limits the distance to 4096 here and to 256 for a copy of two bytes.
+    int lowBits = LowDistanceBits(length, dictionaryBits);
     int value = distance - 1;
     int s = value >> lowBits;
     out.Put(code.stream[s], code.bits[s]);
     out.Put(value & ((1 << lowBits) - 1), lowBits);
+}
+
+// The bits that PutCopy writes, the flag bit included. With 4 low bits a copy of three bytes from
+// 1000 back takes 1 + 2 + 8 + 4 = 15, more than the 9 of a literal.
+int CopyCost(int length, int distance, int dictionaryBits) {
+    int s = LengthSymbols()[length];
+    int lowBits = LowDistanceBits(length, dictionaryBits);
+    int distanceCost = kDistanceBits[(distance - 1) >> lowBits] + lowBits;
+    return 1 + kLengthBits[s] + kLengthExtra[s] + distanceCost;
 }
 
 // The input of the compressor: what has been read and not yet dropped, addressed by its
@@ -246,6 +265,9 @@
 // Bounds the candidates tried at one position, so highly repetitive input stays fast at the price
 // of sometimes missing a longer match.
 constexpr int kChainLimit = 48;
+// A match of this length is taken at once and ends the segment. Searching at every position inside
+// it would cost much time and could save only a few bits.
+constexpr int kLongEnough = 128;
 
 // Reads three bytes, so p + 3 must not pass End(). Different triples may share a hash, which costs
 // time but not correctness, because Implode compares the bytes themselves.
@@ -254,6 +276,21 @@
                       (static_cast<std::uint32_t>(in.At(p + 1)) << 8) | in.At(p + 2);
     return (v * 2654435761u) >> (32 - kHashBits);
 }
+
+// An earlier place that the bytes at a position can be copied from. It is the nearest one found
+// for each length from `shortest` to `longest`.
+struct Match {
+    int shortest;
+    int longest;
+    int distance;
+};
+
+// One item of a plan: a literal when `distance` is 0, otherwise a copy.
+struct Item {
+    int cost;  // the bits from the start of the segment to the end of this item
+    int length;
+    int distance;
+};
 
 }  // namespace
 
@@ -299,19 +336,29 @@
         if (p + 2 <= in.End()) lastPair[(in.At(p) << 8) | in.At(p + 1)] = p;
     };
 
-    std::int64_t p = 0;
-    while (true) {
-        // The two bytes beyond the longest copy let insert hash its last position: after a match
-        // of 518, position p + 517 needs bytes up to p + 519.
-        if (!in.Have(p, kMaxLength + 2)) return DclResult::ReadFailed;
-        std::int64_t left = in.End() - p;
-        if (left <= 0) break;
-        int bestLength = 0;
-        std::int64_t bestFrom = -1;
+    // ways[i] is the cheapest item found that ends i bytes into the current segment, so following
+    // the lengths back from the end of the segment gives the whole plan, last item first.
+    std::vector<Item> ways;
+    std::vector<Item> items;
+    auto reach = [&](int from, int length, int distance, int bits) {
+        const std::size_t to = static_cast<std::size_t>(from + length);
+        if (to >= ways.size()) ways.resize(to + 1, Item{std::numeric_limits<int>::max(), 0, 0});
+        const int cost = ways[from].cost + bits;
+        if (cost < ways[to].cost) ways[to] = Item{cost, length, distance};
+    };
+
+    // Collects the places that the bytes at p can be copied from. This must come before p is
+    // inserted, or the position would find itself.
+    std::vector<Match> matches;
+    auto search = [&](std::int64_t p) {
+        matches.clear();
+        // Capped at 518, because a length of 519 would be read as the end mark.
+        const int maxLength = static_cast<int>(std::min<std::int64_t>(in.End() - p, kMaxLength));
+        // The chains give only matches longer than this. Copies of two bytes do not reach as far
+        // back, so they are looked up on their own below.
+        int bestLength = kMinLength;
         const std::int64_t oldest = std::max(p - window, in.First());
-        if (left >= 3) {
-            // Capped at 518, because a length of 519 would be read as the end mark.
-            int maxLength = static_cast<int>(std::min<std::int64_t>(left, kMaxLength));
+        if (maxLength >= 3) {
             const char* here = in.Pointer(p);
             std::int64_t candidate = head[Hash3(in, p)];
             for (int chain = 0; chain < kChainLimit && candidate >= oldest; ++chain) {
@@ -323,8 +370,11 @@
                     int length = 0;
                     while (length < maxLength && there[length] == here[length]) ++length;
                     if (length > bestLength) {
+                        // Candidates come nearest first, so the lengths up to the old best are
+                        // already served from a shorter distance.
+                        const int distance = static_cast<int>(p - candidate);
+                        matches.push_back(Match{bestLength + 1, length, distance});
                         bestLength = length;
-                        bestFrom = candidate;
                         if (length == maxLength) break;
                     }
                 }
@@ -333,32 +383,61 @@
                 candidate = next;
             }
         }
-        if (bestLength < 3 && left >= 2) {
+        if (maxLength >= kMinLength) {
             std::int64_t pair = lastPair[(in.At(p) << 8) | in.At(p + 1)];
             // A copy of two bytes carries only two low distance bits: 256 bytes back at most.
             if (pair >= oldest && pair >= p - 256) {
-                bestLength = 2;
-                bestFrom = pair;
+                matches.push_back(Match{kMinLength, kMinLength, static_cast<int>(p - pair)});
+            }
+        }
+    };
+
+    std::int64_t p = 0;
+    while (true) {
+        // A copy of 518 may start at the last byte of the segment, and the two bytes beyond it let
+        // insert hash its last position.
+        if (!in.Have(p, kSegment + kMaxLength + 2)) return DclResult::ReadFailed;
+        const int count = static_cast<int>(std::min<std::int64_t>(in.End() - p, kSegment));
+        if (count <= 0) break;
+        ways.assign(1, Item{0, 0, 0});
+        Match longCopy{0, 0, 0};
+        int end = 0;
+        while (end < count) {
+            search(p + end);
+            for (const Match& match : matches) {
+                if (match.longest >= kLongEnough) longCopy = match;
+            }
+            if (longCopy.longest > 0) break;
+            // The literal, a flag bit and a byte, makes sure that the next position is reached.
+            reach(end, 1, 0, 1 + 8);
+            for (const Match& match : matches) {
+                for (int length = match.shortest; length <= match.longest; ++length) {
+                    reach(end, length, match.distance,
+                          CopyCost(length, match.distance, dictionaryBits));
+                }
+            }
+            insert(p + end);
+            ++end;
+        }
+
+        items.clear();
+        if (longCopy.longest > 0) {
+            items.push_back(Item{0, longCopy.longest, longCopy.distance});
+            // Positions inside the copy are entered as well, so later matches can start in the
+            // middle of it.
+            for (int i = 0; i < longCopy.longest; ++i) insert(p + end + i);
+        }
+        for (int i = end; i > 0; i -= ways[i].length) items.push_back(ways[i]);
+        for (auto item = items.rbegin(); item != items.rend(); ++item) {
+            if (item->distance == 0) {
+                out.Put(0, 1);
+                out.Put(in.At(p), 8);
             } else {
-                // Triples that merely share a hash can leave a match of one or two bytes from too
-                // far back. Resetting it sends the byte out as a literal instead of a copy whose
-                // distance would not fit.
-                bestLength = 0;
-            }
-        }
-        if (bestLength >= kMinLength) {
-            PutCopy(out, bestLength, static_cast<int>(p - bestFrom), dictionaryBits);
-            // Positions inside the copy are entered as well, so later matches can start in the
-            // middle of it. This must follow the search, or a position would find itself.
-            for (int i = 0; i < bestLength; ++i) insert(p + i);
-            p += bestLength;
-        } else {
-            out.Put(0, 1);
-            out.Put(in.At(p), 8);
-            insert(p);
-            ++p;
-        }
-        if (!out.ok()) return DclResult::WriteFailed;
+                PutCopy(out, item->length, item->distance, dictionaryBits);
+            }
+            p += item->length;
+            if (!out.ok()) return DclResult::WriteFailed;
+        }
     }
     // Empty input gives four bytes in all: the two header bytes, then 1 flag bit, 7 code bits and
     // 8 extra bits.
@@ -519,7 +598,7 @@
             if (length == kEndLength) break;
             int high = Decode(in, DistanceCode());
             if (high < 0) return ended();
-            int lowBits = length == 2 ? 2 : dictionaryBits;
+            int lowBits = LowDistanceBits(length, dictionaryBits);
             if (!in.Need(lowBits)) return ended();
             // Undoes the split made by PutCopy: high part 15 and low part 39 with 6 low bits give
             // 960 + 39 + 1 = 1000.
